The ladder layout recognises a comment line only when `//` stands at column 0, and an empty row only when it holds no character. Pasted text often has indented comments or rows of leftover blanks, and an indented comment between two logic chains can run them together into one drawing. Comments indented with blanks or TABs should be laid out as unindented ones are, rows of blanks and TABs as empty rows, and the look-aheads should pass over all of these. `VAR` followed by blanks or a comment should also open its declarations.

The problem sits at the top of `LayOutLine`. A row goes to `PassEmptyRow` only if `line[0]` is the terminator, and it is passed over as a comment only if it starts with `//` in column 0. Any other row is treated as program text. A row holding one TAB, or a TAB followed by `// pump`, therefore takes the same path as an instruction, although it contains nothing that the PLC would execute.

That matters because of `afterOutput_`. This flag says that the line before placed a coil or box, and an LD group line right after one begins the next rung. `StartRungOrGoOn` ends by setting `afterOutput_` to false, which is right after a real instruction. After a comment it is wrong, because the next LD no longer appears to follow an output.

Take rows 0 to 4 as `LD    I0.0`, `=     Q0.0`, TAB plus `// pump`, `LD    I0.1` and `=     Q0.1`. Today row 2 matches neither early return. Its first character is a TAB, so `continuation` is false, `previousCode_` takes the coil's 200 and `currentCode_` goes to 0. The row then reaches `StartRungOrGoOn`, which clears `afterOutput_`. At row 3 the LD does not open a rung, so the second chain runs on in the first drawing.

With the new test, row 2 is a comment and `LayOutLine` returns 2 at once. `currentCode_` is still 200 and `afterOutput_` is still true when row 3 is reached. Since nothing later joins `I0.1` to the logic before it, the LD begins its own rung and the text gives two drawings. An unindented `// pump` already takes this early return today, so I am extending an existing rule to indented comments rather than inventing a second one.

Rows indented by two or more blanks go wrong differently. They count as a continuation, so `currentCode_` keeps the code of the instruction before them. The layout rules are then probably handed that code again for a row that is only a comment or only blanks, and a coil could be placed twice; I still have to check that in the rules. Testing for blank rows and comments before `continuation` is computed removes the question, because such rows never get that far.

A row of blanks should behave as the empty row it looks like, so it goes to `PassEmptyRow`. That function ends the instruction before it and ends the drawing if the next row closes the network. A comment keeps its own treatment and returns without touching the codes. I keep the two cases apart because they already differ for unindented text, and merging them would change how existing programs are drawn.

One alternative is to strip leading blanks from every row before it is examined. That would be wrong here, because two leading blanks carry meaning: they mark a row that continues the instruction above. Operands are also read at fixed columns, such as 7 to 11 for `L60.0`, so shifting the text would break those reads. Looking for the first column that is neither a blank nor a TAB answers only the question I have and leaves the row as stored.

The same question comes up in several places, so I put it into small functions in the unnamed namespace. `SkipBlanks` finds the column, and `IsBlankFrom` and `IsCommentFrom` test what stands there. The scan always ends, because `LineView` gives the terminator for any column outside the row. These functions need no member state, so the class declaration does not have to change.

`StackWalk::Next` needs the same rule. It skips rows that begin with two blanks, so a comment indented that far is already passed over, while an unindented or TAB-indented comment is handed to the caller as a line with its own code. That makes the look-ahead depend on indentation. `JoinsLogicBefore` remembers whether the last line it was given was an output, so a comment probably makes it forget that. The walk should skip all comments and blank rows, just as the layout leaves `afterOutput_` alone for them.

This is the one place where unindented comments and truly empty rows are also treated differently from today. They add no level to the logic stack, so `levels_` and `change_` come out the same. What changes is that a look-ahead no longer sees a row without an instruction between two instructions. The layout rules use the same walk in another source file, so they gain the same behaviour. I would check a counter in a stack branch with a comment after it.

`Run` and `RunFrom` both trim the rows at the end of the text with the same loop, and both stop at any row whose first character is not the terminator. A last row of four blanks therefore counts as used. If the text is an LD on row 0, a coil on row 1 and four blanks on row 2, `lastUsedRow_` is 2 today and becomes 1. I move the loop into `LastRowWithText`, so that a full layout and a repaint of part of the text cannot disagree about where the text ends. An entirely blank text still gives -1, so neither loop over the rows runs.

Declarations have a related gap. `OpensDeclarations` accepts `VAR` only if it is the whole row, so `VAR` with a trailing blank, or `VAR // locals`, is not recognised and the block's rows are examined as if they were instructions. I now accept `VAR` if only blanks, TABs or a comment follow from column 3. A bare `VAR` still matches, because column 3 is then the terminator. `VAR_TEMP` still does not, because an underscore stands there, and I leave that as it is.

Some limits are deliberate. Network and block headings are still matched from column 0, and so is `END_VAR`, because accepting them indented would change which text frames a program. A comment at the end of an instruction row is not my concern either, since that row does hold an instruction. One visible consequence remains: a network that holds only a TAB-indented comment probably hands on an empty drawing today, and afterwards it follows the unindented case.

Tests should pin down that the five-row example gives two drawings when the comment is unindented, indented by one blank, by several blanks or by a TAB. They should also put a row of blanks in place of the comment and expect the same as with an empty row. A trailing row of blanks should leave the last drawing's `LastLine` on the coil. Finally, `VAR // locals` should hand on the same sequence of headings as `VAR`, while `VAR_TEMP` should still open no block.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr int LastLine = ProgramText::RowCount - 1;
+
+// The first column at or after `from` that holds neither a blank nor a TAB; the column of the
+// terminator where nothing else follows.
+int SkipBlanks(LineView line, int from)
+{
+    int column = from;
+    while (line[column] == ' ' || line[column] == '\t')
+        ++column;
+    return column;
+}
+
+// Nothing but blanks and TABs stands from the column on.
+bool IsBlankFrom(LineView line, int from)
+{
+    return line[SkipBlanks(line, from)] == '\0';
+}
+
+// The first text from the column on, however far it is indented, is a comment.
+bool IsCommentFrom(LineView line, int from)
+{
+    const int column = SkipBlanks(line, from);
+    return line[column] == '/' && line[column + 1] == '/';
+}
+
+// The row holds no instruction and no part of one: it is blank or a comment.
+bool HoldsNoInstruction(LineView line)
+{
+    return IsBlankFrom(line, 0) || IsCommentFrom(line, 0);
+}
+
+// The last program row that is not blank, -1 when every row is.
+int LastRowWithText(const ProgramText& program)
+{
+    int row = std::min(LastLine, program.UsedRows() - 1);
+    while (row >= 0 && IsBlankFrom(program.RawRow(row), 0))
+        --row;
+    return row;
+}
 
 } // namespace
 
@@ -62,10 +100,8 @@
     drawings_ = 0;
     // Lines before the first heading start a rung of their own at (0, 0).
     ResetNetwork(0, false);
-    // The empty rows after the last instruction draw nothing and close no network.
-    lastUsedRow_ = std::min(LastLine, program_.UsedRows() - 1);
-    while (lastUsedRow_ >= 0 && Row(lastUsedRow_)[0] == '\0')
-        --lastUsedRow_;
+    // The blank rows after the last instruction draw nothing and close no network.
+    lastUsedRow_ = LastRowWithText(program_);
     for (int h = 0; h <= lastUsedRow_; ++h)
         h = LayOutLine(h);
     // A network is drawn at its end, whatever its last line.
@@ -81,9 +117,7 @@
     placed_ = false;
     drawings_ = drawing;
     ResetNetwork(first, false);
-    lastUsedRow_ = std::min(LastLine, program_.UsedRows() - 1);
-    while (lastUsedRow_ >= 0 && Row(lastUsedRow_)[0] == '\0')
-        --lastUsedRow_;
+    lastUsedRow_ = LastRowWithText(program_);
     for (int h = std::max(first, 0); h <= lastUsedRow_; ++h) {
         h = LayOutLine(h);
         if (listener_.Enough())
@@ -148,7 +182,9 @@
         return false;
     for (++line_; line_ <= layout_.lastUsedRow_; ++line_) {
         const LineView line = layout_.Row(line_);
-        if (line[0] == ' ' && line[1] == ' ')
+        // A continuation belongs to the line before it; a blank row or a comment stands between
+        // two instructions without parting them.
+        if ((line[0] == ' ' && line[1] == ' ') || HoldsNoInstruction(line))
             continue;
         if (ClosesNetwork(line))
             return false;
@@ -438,9 +474,11 @@
 int LadderLayout::LayOutLine(int h)
 {
     LineView line = Row(h);
-    if (line[0] == '\0')
+    // Tested before the continuation: a row of blanks passes as an empty one, and an indented
+    // comment as one at column 0. Neither goes on with the instruction before it.
+    if (IsBlankFrom(line, 0))
         return PassEmptyRow(h);
-    if (line.StartsWith("//") || line.StartsWith("TITL") || line.StartsWith("BEGI")
+    if (IsCommentFrom(line, 0) || line.StartsWith("TITL") || line.StartsWith("BEGI")
         || line.StartsWith("END_"))
         return h;
     const bool continuation = line[0] == ' ' && line[1] == ' ';
@@ -516,8 +554,12 @@
 
 bool LadderLayout::OpensDeclarations(LineView line)
 {
-    return line.StartsWith("VAR_INP") || line.StartsWith("VAR_IN_") || line.StartsWith("VAR_OUT")
-        || line.Equals("VAR");
+    // VAR stands alone on its row, but for blanks and a comment after it.
+    constexpr int AfterVar = 3;
+    const bool plainVar
+        = line.StartsWith("VAR") && (IsBlankFrom(line, AfterVar) || IsCommentFrom(line, AfterVar));
+    return plainVar || line.StartsWith("VAR_INP") || line.StartsWith("VAR_IN_")
+        || line.StartsWith("VAR_OUT");
 }
 
 int LadderLayout::LayOutDeclarations(int h)
@@ -549,6 +591,8 @@
             wentOnBelowLine_ = h;
         }
     }
+    // Blank rows and comments do not come here: an LD below them still follows the output above
+    // them.
     afterOutput_ = false;
 }
 
